When a simulation data file is configured but cannot be created, or its disk fills up during the run, the session log says nothing. The run ends with "Simulation Finished", and the user finds a missing or truncated file later, without a reason. The session log should hold one ERROR that names the data file, says whether creating or writing it failed, and gives the system's reason where there is one. The simulation itself should still run to its end as it does today, and a run whose data file is written without trouble should log exactly what it logs now.

In `runJointSteps` the data file is opened with `dataFile.open`, the header is streamed into it, and then one row per step goes through `writeOutputFile`. At the end the stream is closed and "Simulation Finished" is logged. The state of the stream is not looked at anywhere along this path. A `std::ofstream` throws nothing by default, so a failed open only sets a flag, and every later insertion silently does nothing.

The consequence is a misleading log. The user configured an output, the run claims to have finished, and the output is absent or cut off. The return value of `writeOutputFile` does not help, because it is declared to answer 0 for an appended row and the loop ignores it anyway. The stream's own state is therefore the thing to check, and `runJointSteps`, which owns the stream, is the place to check it.

Three moments can fail: the open, a write, and the close. The close matters more than it looks. Only the header is flushed explicitly, so rows collect in the stream's buffer, and a short run may hand all its rows to the system only in `dataFile.close()`. A check after the open alone, or after each row alone, would miss a disk that fills up in between. I check after each of these operations, and the header gets a check separate from the open.

For the text I distinguish "create" from "write", because they tell the user different things: in the first case this run could not open the file at all, in the second there is probably a partial file that must not be trusted. The session's runtime error file already uses the same pair of words in its notice, so the wording fits. The reason comes from `errno` through `std::generic_category().message`, since the stream classes offer no usable reason themselves. The C++ standard does not promise that a failed stream operation sets `errno`, so I clear it before each operation and use "unknown error" when it is still 0. Without the clearing, a leftover number from some unrelated call could be reported as the reason.

The reporting should happen once. After the first failure `withDataFile` becomes false, so the later rows and the final close are skipped, and a run of thousands of steps cannot produce thousands of identical errors. This also saves the formatting of rows that would go nowhere. `withDataFile` can therefore no longer be `const`, and its meaning shifts from "configured" to "configured and still writable", which deserves a comment. The description at the top of the file says that the results go to `writeOutputFile` when a data file is configured, so that sentence needs the same correction.

I consider stopping the run on a failure and decide against it. `runJointSteps` returns nothing, so its callers could not learn of an early end, and the planning engine's run must still reach `terminateTimelineExecution`. The planning engine probably writes results of its own too, which remain useful without the data file. I also do not delete a partial file: the configured name may be a device, and the rows that did arrive may help the user. Flushing after every row would locate the failure more exactly, but it costs a system call per step in every healthy run.

The check needs `logMessage`, which is a protected member, so a free function cannot do the logging. A new private member would have to be declared in the header. A lambda inside `runJointSteps` avoids that and can also switch `withDataFile` off. The text itself needs nothing from the class, so it can be built by a small function in the unnamed namespace. The error number is passed to that function by value, before any of the formatting could disturb `errno`.

Take a run from 0 to 10 with a time step of 4 and a data file in a folder that does not exist. Under the present lines the open fails, the header and the rows for 0, 4 and 8 vanish, and the log ends with "Simulation Finished" without any hint. Under the new lines the failed open logs "Cannot create simulation data file", followed by the path and, on a POSIX system, "No such file or directory". The three steps still run, no row is attempted, and "Simulation Finished" follows as before.

Now take the same run with a name that opens but has no space behind it, such as `/dev/full` on Linux. The open succeeds and the flushed header fails, so the log holds one "Cannot write simulation data file /dev/full: No space left on device". If the space runs out only after the header, the three short rows probably fit in the buffer, and the same kind of message appears at the close, just before "Simulation Finished".

A test should pin the missing folder and the full device, each with exactly one ERROR and with the run still finishing. It should also pin that a writable file gives the same header, rows and log messages as now, and that a configuration without a data file name logs no such ERROR. I would compare the system's reason against `std::generic_category().message` rather than a literal text, so that the test does not depend on the platform's wording.

@@ -4,9 +4,13 @@
  * engine's run, and executePTR, which begins its own. Both call runJointStep and then logProgress
  * for each time, and end the run after the loop. A record and a solar flux declared anew for each
  * step carry the results out of runJointStep; runJointSteps passes them to writeOutputFile when a
- * data file is configured.
+ * data file is configured, until an operation on that file fails. The failure is logged once as
+ * an ERROR, and the run goes on without the file.
  */
 #include "SessionOrchestrator.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,15 @@
     return flag ? "TRUE" : "FALSE";
 }
 
+// The ERROR text for a data file on which the action ("create" or "write") failed with the error
+// number. A failed stream operation is not bound to set errno, so 0 gets a text of its own instead
+// of the system's text for "no error".
+std::string dataFileFailureText(const char* action, const std::filesystem::path& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    return fmt::format("Cannot {} simulation data file {}: {}", action, path.string(), reason);
+}
+
 // The run's progress in whole percent, toward zero; a period of zero length is complete.
 int progressPercentage(double time, double start, double end)
 {
@@ -67,11 +80,29 @@
 void SessionOrchestrator::runJointSteps(double start, double end, AttitudeBounds bounds, bool prepareOutputProfiles)
 {
     const std::filesystem::path& dataPath = appConfiguration->sessionConfiguration.outputFiles.simDataFilePath;
-    const bool withDataFile = dataPath.has_filename();
+    // Whether rows go to the data file: one is configured and no operation on it has failed.
+    bool withDataFile = dataPath.has_filename();
     std::ofstream dataFile;
+    // Called after each operation on the data file, errno having been cleared before it. The first
+    // failure is logged and ends the writing, so that it is reported once and not for every row;
+    // what the file holds by then is left in place.
+    const auto checkDataFile = [&](const char* action) {
+        if (!dataFile.fail()) {
+            return;
+        }
+        logMessage(MessageInstance::SEVERITY_ERROR, dataFileFailureText(action, dataPath, errno));
+        dataFile.close();
+        withDataFile = false;
+    };
     if (withDataFile) {
+        errno = 0;
         dataFile.open(dataPath, std::ios::trunc);
+        checkDataFile("create");
+    }
+    if (withDataFile) {
+        errno = 0;
         dataFile << DATA_FILE_HEADER << '\n' << std::flush;
+        checkDataFile("write");
     }
     if (prepareOutputProfiles) {
         instSimulator->initOuputProfiles();
@@ -88,13 +119,19 @@
         // The power values are those of the planning engine's last step: once its timeline's
         // last entry has run it takes no further step, and they stay as they were.
         if (withDataFile) {
+            errno = 0;
             writeOutputFile(dataFile, runTimeText(time), solarFlux, instSimulator->getPowerValues(), record);
+            checkDataFile("write");
         }
         logProgress(time, start, end, time, lastPercentage);
     }
     instSimulator->terminateTimelineExecution();
     if (withDataFile) {
+        // The close writes the rows still buffered, in a short run possibly all of them, so a full
+        // disk may show only here.
+        errno = 0;
         dataFile.close();
+        checkDataFile("write");
     }
     logMessage(MessageInstance::SEVERITY_INFO, "Simulation Finished");
 }
